When a `pad press`, `pad down` or `pad up` script line has a missing or unknown button name, the error only repeats the general usage. It does not say that the button is at fault or which names exist, so a script author has to look them up in the source. The error for such a line should list the accepted button names. A wrong verb should keep its present message.

The `pad` handler looks up the button with `Gamepad::ButtonFromName` and then rejects the line in a single condition, which is true when `ok` is false or when the verb is not `press`, `down` or `up`. Both mistakes therefore give the same text. It shows the line's form with the placeholder `BUTTON`, but it never says what may stand there. The accepted names are in a table local to `ButtonFromName`, where the handler cannot reach them.

Take `pad press select`. Today the error is "pad needs 'press|down|up BUTTON' or 'stick X Y', got 'press select'". The line already has that form, so the message points the author at the wrong thing. With the two checks separated, the same line gives "pad needs BUTTON to be one of a, b, x, y, back, start, lb, rb, up, down, left, right, got 'press select'". In contrast, `pad tap a` has a bad verb and still gets the usage text, ending in "got 'tap a'".

The simplest way would be to type the names into the message, but that would be a second copy to keep in step with the table, and a button added later could easily be missing from it. I would rather move the table to file scope as `buttonNames`, let `ButtonFromName` search it there, and have a small helper, `ButtonNameList`, join its first members with commas. The lookup keeps the same pairs in the same order. The table can be `constexpr`, since it holds only string literals and enum values, so it does not depend on when `padCmd` is constructed during static initialisation.

The verb has to be tested first. If a line has both a wrong verb and an unknown name, such as `pad tap select`, the form is the first thing to fix, and the usage message stays as it is today. A bare `pad press` passes the verb test and fails the lookup with an empty name. I quote the whole of `args` in the new message instead of the name alone, because "got 'press'" makes the missing word plain where an empty pair of quotes would not. The lookup compares exactly, so `pad press A` is still refused, and the lower-case list now shows why. Both checks return false before either `RunFrame` call for the button, so a rejected name still presses nothing.

A test can run `pad press select` through `Automation::RunLine`, expect false, and look for a few names such as "start" and "rb" in the error. A second case should pin the unchanged text for `pad tap a`, and a third should cover the bare `pad press`. Any existing check that compares the full error text for an unknown button still has to be looked for, since that wording is the one result that changes.

@@ -27,6 +27,22 @@
 }
 int Index(PadButton b) { return int(b); }
 
+// The button names that scripts use, in the order in which the error message lists them.
+constexpr std::pair<const char*, PadButton> buttonNames[] = {
+    {"a", PadButton::A},          {"b", PadButton::B},           {"x", PadButton::X},
+    {"y", PadButton::Y},          {"back", PadButton::Back},     {"start", PadButton::Start},
+    {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder}, {"up", PadButton::DpadUp},
+    {"down", PadButton::DpadDown}, {"left", PadButton::DpadLeft}, {"right", PadButton::DpadRight}};
+
+std::string ButtonNameList() {
+    std::string list;
+    for (auto& entry : buttonNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 // `pad press NAME`, `pad down NAME`, `pad up NAME`, `pad stick X Y`.
 AutomationCommand padCmd("pad", [](const std::string& args, std::string& error) {
     std::string verb, name;
@@ -43,8 +59,10 @@
     }
     bool ok = false;
     PadButton b = Gamepad::ButtonFromName(name, ok);
-    if (!ok || (verb != "press" && verb != "down" && verb != "up"))
+    if (verb != "press" && verb != "down" && verb != "up")
         return error = "pad needs 'press|down|up BUTTON' or 'stick X Y', got '" + args + "'", false;
+    // The verb is right here, so only the button name can be missing or unknown.
+    if (!ok) return error = "pad needs BUTTON to be one of " + ButtonNameList() + ", got '" + args + "'", false;
     // `press` passes through both blocks and takes two frames, one held and one released, while
     // `down` leaves the button held for later lines.
     if (verb != "up") {
@@ -100,19 +118,7 @@
 void Gamepad::Reset() { S() = State{}; }
 
 PadButton Gamepad::ButtonFromName(const std::string& n, bool& ok) {
-    static const std::pair<const char*, PadButton> names[] = {{"a", PadButton::A},
-                                                              {"b", PadButton::B},
-                                                              {"x", PadButton::X},
-                                                              {"y", PadButton::Y},
-                                                              {"back", PadButton::Back},
-                                                              {"start", PadButton::Start},
-                                                              {"lb", PadButton::LeftShoulder},
-                                                              {"rb", PadButton::RightShoulder},
-                                                              {"up", PadButton::DpadUp},
-                                                              {"down", PadButton::DpadDown},
-                                                              {"left", PadButton::DpadLeft},
-                                                              {"right", PadButton::DpadRight}};
-    for (auto& [name, b] : names)
+    for (auto& [name, b] : buttonNames)
         if (n == name) {
             ok = true;
             return b;
